The card game stage uploads its two sprite sheets once, while it sets up the display. If the sprite file cannot give a sheet's entry at that moment, the upload is silently skipped and the scene task never asks for that sheet again, so the whole match may be drawn from whatever video memory holds at that position. The stage should try again for a missing sheet during the first moments of the match, and give up after a short, fixed period. The match must still start at once, and a sheet that has been uploaded must not be uploaded again by these retries.

State 0 of `cardgame_scene` calls `card_upload_sheet(0, 640)` and `card_upload_sheet(1, 832)`, then adds the layer and starts the game. `card_upload_sheet` asks `cdload_get_entry` for the entry and returns immediately when the pointer is null. It returns `void`, so the scene cannot tell an uploaded sheet from a skipped one, and state 1 only looks at the game's `end_stage`. One failed lookup at set-up therefore costs the sheet for as long as the scene is in charge of it.

The scene needs two things: a result from the upload, and a record of which sheets are still missing. `card_upload_sheet` is declared in a header and is also called by the card-game task and by test fixtures, so its signature stays as it is. I move its body into a file-local `upload_sheet` that returns `bool`, and the public function becomes a call that ignores the result. Other callers get the same single attempt as today.

For the record I considered the `step` and `counter` fields of `task_object`. The state methods probably reset some of those when the state changes, and I don't want the retry to depend on that. I also don't want to enlarge the work area, because its first places hold child tasks and the number of places is probably derived from its size. The convention in `task.h` is that the creator's own fields follow the task object, so a small `card_scene` struct with `task` first fits. `cardgame_entry` then has to allocate `sizeof(card_scene)`, otherwise the new fields would lie past the end of the object.

`card_scene` holds `missing_sheets`, a bit mask, and `retry_frames`, a countdown. State 0 sets both explicitly, so nothing depends on the allocation being zeroed. The mask starts at 3, and `upload_missing_sheets` goes through the sheets in order, clearing a bit only when `upload_sheet` returns true. The positions 640 and 832 move into a table so that the first attempt and the retries share them.

I could instead hold state 0 until both sheets are present, but that would delay the game task and leave the stage stuck if the entry never appears. Retrying from state 1 lets the match start on the same frame as now. Trying on every call would also be wasteful, since each lookup may reach the disc reader. A countdown of 80 calls with an attempt on every tenth gives eight further attempts and then stops.

Suppose the entry for sheet 1 is null at set-up and available afterwards. Today sheet 0 goes to x = 640, sheet 1 is skipped, and state 1 never comes back to it. With the new code, the mask is 2 after set-up and `retry_frames` is 80. The tenth call of state 1 brings the countdown to 70, which is a multiple of 10, so sheet 1 is uploaded at x = 832 and the mask becomes 0. Sheet 0 is not touched again, because its bit is already clear.

If that entry never appears, the attempts come when the countdown reaches 70, 60 and so on down to 0, and after that `retry_missing_sheets` returns at its first check. If both entries are present at set-up, the mask is 0 before the game task is created, so state 1 makes no extra lookup at all.

A sheet counts as done once its entry is found, even if `tim_upload` refuses the data. A refusal means that the blocks do not fit their bytes, and another attempt would most likely read the same bytes, so retrying would not help. The retry runs before the check of `end_stage`, and the transition to state 2 does not change. `upload_sheet` still restores the previous `tim_module`, which matters more now that an upload can happen while the game task is running.

A test can replace the `cdload_get_entry` slot in `cdload_module` with a function that returns null for entry 1 a chosen number of times. It should check that the game task exists after the first frame, that entry 1 is requested again on the tenth call of state 1, and that entry 0 gets no second request from the scene. A second case with an entry that is always null should count eight further requests and no more. It still has to be checked that any other code creating a task with `cardgame_scene` goes through `cardgame_entry`, because the scene now needs the larger object.

@@ -16,18 +16,27 @@
 // Runs the stage as a task with three states. State 0 sets up the display, uploads the two sprite
 // sheets and starts the card game, state 1 watches the game until it reports its end, and state 2
 // requests the next map. The game task is kept in the scene task's single child place, through
-// which states 0 and 1 share it.
+// which states 0 and 1 share it. State 1 also tries again for a sheet that state 0 did not get.
 enum : int32_t { SCENE_BUFFER_BYTES = 0xA000, STAGE_LAYER_CLASS = 3, MAP_RETURN_BITS = 0xF };
+// How many calls of state 1 the tries for a missing sheet last, and the calls from one to the next.
+enum : int32_t { STAGE_SHEETS = 2, SHEET_RETRY_FRAMES = 80, SHEET_RETRY_STEP = 10 };
+
+struct card_scene {
+    task_object task;
+    int32_t missing_sheets; // bit n: sheet n has not been uploaded
+    int32_t retry_frames;   // counts down; 0: no more tries
+};
+
+const int32_t stage_sheet_x[STAGE_SHEETS] = {640, 832};
 
 GAME_DATA(cardgame) vram_rect card_stage_rect = {0, 0, 320, 240};
 
 task_object*& scene_place(task_object* task) { return ((task_object**)task->work)[0]; }
 
-} // namespace
-
-void card_upload_sheet(int32_t n, int32_t x) {
+// False when the sprite file gives no entry n.
+bool upload_sheet(int32_t n, int32_t x) {
     const uint8_t* entry = cdload_module.cdload_get_entry(CARD_SPRITE_FILE << 16 | n);
-    if (!entry) return;
+    if (!entry) return false;
     tim_object tim;
     // tim is a local, so the object that was current before goes back at the end; otherwise
     // tim_module could be left pointing into a finished stack frame.
@@ -36,7 +45,25 @@
     tim_set_image_pos(x, 0);
     tim_upload(entry);
     tim_make_current(previous);
+    return true;
 }
+
+void upload_missing_sheets(card_scene* scene) {
+    for (int32_t n = 0; n < STAGE_SHEETS; n++) {
+        int32_t bit = 1 << n;
+        if ((scene->missing_sheets & bit) && upload_sheet(n, stage_sheet_x[n])) scene->missing_sheets &= ~bit;
+    }
+}
+
+void retry_missing_sheets(card_scene* scene) {
+    if (scene->missing_sheets == 0 || scene->retry_frames == 0) return;
+    scene->retry_frames--;
+    if (scene->retry_frames % SHEET_RETRY_STEP == 0) upload_missing_sheets(scene);
+}
+
+} // namespace
+
+void card_upload_sheet(int32_t n, int32_t x) { upload_sheet(n, x); }
 
 void cardgame_scene(task_object* task, void*) {
     switch (task->state) {
@@ -44,9 +71,11 @@
         gfx_module.gfx_reset();
         gfx_module.gfx_create_buffers(SCENE_BUFFER_BYTES);
         gfx_module.gfx_init_display(320, 240, 0, 0);
-        // The two sprite sheets go beside the frame buffers.
-        card_upload_sheet(0, 640);
-        card_upload_sheet(1, 832);
+        // The two sprite sheets go beside the frame buffers. The game starts even if one is missing.
+        auto* scene = (card_scene*)task;
+        scene->missing_sheets = (1 << STAGE_SHEETS) - 1;
+        scene->retry_frames = SHEET_RETRY_FRAMES;
+        upload_missing_sheets(scene);
         gfx_layer* layer = gfx_module.gfx_add_layer(&card_stage_rect, STAGE_LAYER_CLASS, CARD_LAYER_KEY);
         layer->set_background(layer, 31, 31, 31);
         scene_place(task) = card_game_new(gamestate_data.funcs.gamestate_scene_param());
@@ -54,6 +83,7 @@
         break;
     }
     case 1: {
+        retry_missing_sheets((card_scene*)task);
         auto* game = (card_battle_state*)scene_place(task);
         if (game && game->end_stage == CARD_END_OVER) {
             task->set_state(task, 2);
@@ -76,4 +106,4 @@
     }
 }
 
-task_object* cardgame_entry() { return task_create(cardgame_scene, (int32_t)sizeof(task_object), TASK_PLACE_SIZE); }
+task_object* cardgame_entry() { return task_create(cardgame_scene, (int32_t)sizeof(card_scene), TASK_PLACE_SIZE); }
